--tune-page takes only a page number, though its help text lists a name beside each one. A name such as "VE" is silently dropped. Accept the listed names too, in any letter case, and show each in the help as a single shell word, so scripts stay readable.

The help text for --tune-page pairs each number with a page name, from 0 Parameters to 4 Tables, but parseOptions only runs the value through toInt. When that fails, `numbered` is false and -1 goes into ConsoleOptions. -1 is also the result when the option is absent, so somebody who types a name straight from the help gets no tune page and no message.

I keep the number path as it is and look the text up as a name only when toInt fails. The names sit in a list ordered by page number, so the position indexOf returns is already the value ConsoleOptions needs, and its -1 for a missing entry matches the present fallback. Lowering the typed text first makes the case irrelevant. I could use the tune window's TunePage enum, but it carries no text, so a list of names would still be needed. "Target AFR" contains a space and would need quoting in a shell, so the help shows it as Target-AFR and that is the spelling accepted.

With --tune-page VE, the present code gives -1, and the new code gives 1. "target-afr" goes from -1 to 3. "3" gives 3 both before and after, and "x" or an absent option still gives -1. A number outside 0 to 4, such as "7", is still passed on unchecked, because the existing comment states that there is no range check at this point. I also leave unknown names without an error, since refusing them would make command lines that start today fail.

The comment that says non-numbers give -1 has to change, because it would be false for the five names. A test should pin down each name against its number, one name in mixed case, a plain number, an unknown word and the missing option. The list and the help text must keep the same order, so checking all five names is worthwhile.

@@ -79,8 +79,8 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("Read and write this settings file."), QStringLiteral("FILE"));
     const QCommandLineOption tunePage(QStringLiteral("tune-page"),
-        QStringLiteral("Open the tune window on this page (0 Parameters, 1 VE, 2 Spark, 3 Target "
-                       "AFR, 4 Tables) once a calibration is held."),
+        QStringLiteral("Open the tune window on this page, by number or name (0 Parameters, 1 VE, "
+                       "2 Spark, 3 Target-AFR, 4 Tables), once a calibration is held."),
         QStringLiteral("PAGE"));
     const QCommandLineOption replay(QStringLiteral("replay"),
         QStringLiteral("Serve this saved log from the built-in logger, at its own pace."),
@@ -104,14 +104,20 @@
         std::exit(0);
     }
     replayFile = parser.value(replay);
+    // The page names of the help text in lower case, each at the position of its page number.
+    const QStringList pageNames{QStringLiteral("parameters"), QStringLiteral("ve"),
+        QStringLiteral("spark"), QStringLiteral("target-afr"), QStringLiteral("tables")};
+    const QString pageText = parser.value(tunePage);
     bool numbered = false;
-    // toInt fails on an empty value (option not given) and on non-numbers such as "x", and both
-    // give -1. "3" gives page 3. The number is passed on without a range check here.
-    const int page = parser.value(tunePage).toInt(&numbered);
+    // "3" gives page 3. The number is passed on without a range check here. Where toInt fails, a
+    // page name in any case gives its number ("VE" gives 1); an empty value (option not given)
+    // and any other text such as "x" give -1.
+    const int number = pageText.toInt(&numbered);
+    const int page = numbered ? number : static_cast<int>(pageNames.indexOf(pageText.toLower()));
     // The braces fill ConsoleOptions by position: port, settings file, demo and tune page must
     // stay its first four members in that order.
     th::ConsoleOptions options{
-        parser.value(port), parser.value(settings), parser.isSet(demo), numbered ? page : -1};
+        parser.value(port), parser.value(settings), parser.isSet(demo), page};
     options.coveringDrive = parser.isSet(covering);
     if (parser.isSet(trueVe) && !TakeTrueVe(parser.value(trueVe), options))
         std::exit(1);
